The tests' simulated typing cannot press Return in the comment box, so no test can type a multi-line comment the way a user does. Let typed text include line breaks, and check that project and file comments typed over two lines are stored correctly.

Type turns each character into a key press whose key code is the upper-case character and whose text is the character itself. That suits letters, blanks and punctuation, but it does not suit a line break. For '\n' it sends key code 10 with the text "\n", which is not what the Return key produces. Qt's text controls recognise Return by Qt::Key_Return and otherwise insert only printable text, so such a press is probably dropped without any sign.

The comment box is multi-line, and Projects.ini holds a break in a comment as an escaped \n. I therefore want a test that gets a break into the box through the keyboard. Calling setPlainText with a two-line string is no substitute, because it replaces the whole text at once and bypasses the key handling. A separate helper for Return would also work, but then a two-line comment needs three calls. Having Type translate '\n' keeps the call as simple as the text it stands for. All other characters keep the key code and the text they have now.

With the input "one\ntwo", the present loop sends the break as key 10, and the box most likely ends up with "onetwo". With the translation, the fourth press is Qt::Key_Return with the text "\r", which is what the real key carries. The box then holds "one\ntwo", and the stored value is one\ntwo on a single line, with a backslash and an n for the break.

The test should pin down both kinds of comment, because they are saved at different moments. The project's comment is written as it is typed, so its stored value can be checked straight after the last key. A file's comment is written when the box is left, so that half calls FileAndProjDescMemoExit before it reads File1Comments. Clearing the box first removes the project's existing comment, so the expected value is just the typed text. The comment in Type about key codes also has to mention the Return case, since it would otherwise be wrong for '\n'.

@@ -71,8 +71,11 @@
 void Type(QWidget* control, const QString& text) {
   for (const QChar c : text) {
     // The key code is the upper-case character, as Qt numbers letter keys, and the event text
-    // carries the character itself; no release is sent.
-    QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+    // carries the character itself; a line break is the Return key, whose text is a CR. No release
+    // is sent.
+    const bool lineBreak = c == u'\n';
+    const int key = lineBreak ? int(Qt::Key_Return) : int(c.toUpper().unicode());
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, lineBreak ? QString("\r") : QString(c));
     QApplication::sendEvent(control, &press);
   }
 }
@@ -175,6 +178,20 @@
   pane.Form->ProjectPopupMenuPopup();
   EXPECT_TRUE(pane.Form->RenameFile1->isEnabled());
   EXPECT_TRUE(pane.Form->OpenFolder1->isEnabled());
+}
+
+TEST(ProjectsFrame, ReturnTypedInTheCommentBoxIsStoredAsALineBreak) {
+  TPane pane(TwoProjects);
+  QPlainTextEdit* box = pane.Form->FileAndProjDescMemo;
+  box->clear();
+  Type(box, "one\ntwo");
+  EXPECT_EQ(box->toPlainText(), "one\ntwo");
+  EXPECT_EQ(pane.Value("Proj1", "ProjectComments"), "one\\ntwo");
+
+  pane.Form->ProjectView->topLevelItem(0)->setSelected(true);
+  Type(box, "about\na");
+  pane.Form->FileAndProjDescMemoExit();
+  EXPECT_EQ(pane.Value("Proj1", "File1Comments"), "about\\na");
 }
 
 // Clicking a tab or a toolbar button does not take the focus from the comment box, so leaving it that way must
